Opening a file by name and reading a whole file for the engine both give the file object's reference back by hand on each return path. A return added later can easily miss that step, and an exception thrown partway already skips it and leaks the object. Ownership should be tied to scope in these two functions, with results, lookup order and the caller's single reference unchanged.

In PF_OpenFile the pack object is created with new and given one reference. From then on, each path that returns a disk file, a mini file or null has to call pack->Release() first. That makes four copies of the same step, and a comment has to remind the reader of the rule. readAll has the same habit with pfclose: once for an empty file, once for a null buffer and once after the copy. The returns are correct today, but an exception is not covered. miniName builds a std::string and out.assign allocates, so either can throw, and the reference is then never given back.

I want a std::unique_ptr whose deleter is pfclose in both functions. pfclose already is the way to drop a reference on any IFile, and KvPackFile derives from IFile, so one deleter fits both and I need no new helper type. A plain unique_ptr would be wrong, because delete would bypass the reference count. A goto or a shared cleanup label would remove the repetition but would still miss exceptions. The only new include is <memory>.

The delicate part is the success path in PF_OpenFile. The pack object must leave with its reference intact, so the OpenB and OpenA returns use pack.release(). That is the smart pointer's method, which gives up ownership without touching the count, and it differs from the object's own Release by one capital letter. I want the comment beside AddRef to say this, replacing the warning that each path must release the object. The AddRef itself stays, because the caller's later pfclose pairs with it.

Take a name that OpenB does not find, with W empty and the file on disk. Today the pack object's count goes from 1 to 0 through the explicit Release, and the KvSingleFile is returned. With the new code the same file is returned, and the count drops from 1 to 0 as pack leaves scope. If OpenB succeeds, the caller gets the pack object with count 1 both ways. In readAll, a 0-byte file gives Status::OK with out empty before and after. For a 500-byte file where out.assign throws, today's code never reaches pfclose, whereas the new code closes the file while the exception propagates. In the normal case the file object now lives until readAll returns, so the bytes are still copied while the buffer is valid, and the comment there needs matching words.

Callers pair pfopen with pfclose, so the count they receive is what a test should pin down: a pack element returned by PF_OpenFile has a reference count of exactly 1, and a single pfclose frees it. It is also worth checking that readAll still gives NotExists for an unknown name, and OK with no bytes for an empty element. The order of attempts, OpenB, then disk or mini, then OpenA, must not move, since slot 0 would otherwise hide newer content.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "pack/XPackList.h"
@@ -67,18 +68,19 @@
     engine::FileUtils::Status readAll(const std::string& resolvedName, engine::Data& out) override {
         using Status = engine::FileUtils::Status;
         out.clear();
-        IFile* f = pfopen(resolvedName.c_str(), "rb");
+        // Closed by pfclose when the function is left, whichever way that happens.
+        std::unique_ptr<IFile, void (*)(IFile*)> f(pfopen(resolvedName.c_str(), "rb"), pfclose);
         if (!f) return Status::NotExists;
         unsigned size = f->GetSize();
         // An empty file has to be caught before GetBuffer, which gives null for size 0 on a disk
         // file and would turn a valid empty result into ReadFailed.
-        if (size == 0) { pfclose(f); return Status::OK; }
+        if (size == 0) return Status::OK;
         void* buf = f->GetBuffer();
-        if (!buf) { pfclose(f); return Status::ReadFailed; }
+        if (!buf) return Status::ReadFailed;
         const uint8_t* b = static_cast<const uint8_t*>(buf);
-        // The bytes are copied out before pfclose because the buffer belongs to the file object.
+        // The bytes are copied out because the buffer belongs to the file object, which is closed
+        // on return.
         out.assign(b, b + size);
-        pfclose(f);
         return Status::OK;
     }
 };
@@ -167,25 +169,24 @@
     }
 
     uint32_t id = PF_GetFileNameHash(name);
-    KvPackFile* pack = new KvPackFile();
-    // This reference is the one the caller gives back through Release or pfclose. Each path below
-    // that returns something else, or nothing, must release the pack object first.
+    std::unique_ptr<KvPackFile, void (*)(IFile*)> pack(new KvPackFile(), pfclose);
+    // This reference is the one the caller gives back through Release or pfclose. pack.release()
+    // hands it over with the count untouched; leaving the function any other way drops it.
     pack->AddRef();
     // The same object and id serve both pack attempts: OpenB here, ahead of disk and mini files,
     // and OpenA at the end as the last resort. Swapping them would let slot 0 hide newer content.
-    if (pack->OpenB(id)) return pack;   // (a)
+    if (pack->OpenB(id)) return pack.release();   // (a)
     if (W.empty()) {
         // (b) disk, then the mini download folder relative to the current folder
-        if (KvSingleFile* f = openDisk(name, mode)) { pack->Release(); return f; }
+        if (KvSingleFile* f = openDisk(name, mode)) return f;
         if (g_IsMiniVersion) {
-            if (KvSingleFile* f = openDisk(miniName("", id), mode)) { pack->Release(); return f; }
+            if (KvSingleFile* f = openDisk(miniName("", id), mode)) return f;
         }
     } else if (g_IsMiniVersion) {
         // (e) the mini download folder inside the work folder
-        if (KvSingleFile* f = openDisk(miniName(W, id), mode)) { pack->Release(); return f; }
-    }
-    if (pack->OpenA(id)) return pack;   // (c)
-    pack->Release();
+        if (KvSingleFile* f = openDisk(miniName(W, id), mode)) return f;
+    }
+    if (pack->OpenA(id)) return pack.release();   // (c)
     return nullptr;
 }
 
